The double keeps its log and its scripts in one state, but the code that stores and reads them is repeated. The three functions that list logged calls each have their own locked loop. Six map lookups each spell out the comparison with the end iterator. Each setter for a scripted attribute or parameter pairs a name kind with a getter name by hand, and the callback setters repeat their getter too. A slip in one copy would make the double mislead its tests. Please remove this repetition, and keep every result, fallback value and lock as it is today.

The double's state is a set of maps and a log, and the code around it repeats three small patterns. None of them is wrong today. The cost is that each pattern has to be read again in every place to confirm that it really matches its neighbours. In a test double that matters, because a small mistake here shows up as a confusing result in a test of something else.

The first pattern is reading the log. `Calls()`, `Calls(function)` and `CallNames()` each take the mutex, build a vector, loop over `log` and return the vector. They differ in two respects: which field of `LoggedCall` they copy, and whether they skip calls to other functions. Everything else is the same text three times, and that includes the lock, which is the part I least want somebody to forget in a fourth variant.

The second pattern is the map lookup. The lasting answer, the hook, the store in `Count`, the values in `Scripted`, the kind in `KindOfName` and the type in `CallbackType` all call `find`, compare with `end()`, and then either use `found->second` or fall back. `CallbackType` makes the comparison twice, once for `dim` and once for the type.

The third pattern is in the setters. `IntAttr`, `DblAttr`, `IntParam` and `DblParam` each record a `VORQ_NameKind` and then pass the matching getter name to `Values`. The kind and the getter must agree, yet each pair is written by hand. If `DblParam` recorded `VORQ_DBL_ATTR` by mistake, `KindOfName` would report a kind that does not fit the function holding the value. The three callback setters likewise repeat `"VORQ_GetCallbackInfo"` beside the type and dim they record.

For the log I add a `ReadLog` template to `State`. It takes the lock, walks the log in order and asks a callable for a pointer to the text wanted from each call, where null means that the call is left out. A pointer covers both differences at once, so I need no separate filter. I decide against a default function name that stands for all calls, because `Calls("")` today compares with the empty name, and that must not turn into a request for the whole log.

For the lookups I add `FindIn`, which returns a pointer to the mapped value or null. I consider a helper that takes a fallback value instead, but the fallbacks do not fit one shape. `Count` needs 0 or the result of a call on the store, `Scripted` has to return a pointer into the map anyway, and `CallbackType` needs two fields of one record. A pointer serves all six places and copies nothing. `FindIn` also takes the map as const, so a lookup cannot insert an entry the way `operator[]` does.

For the setters I put the four getter names into `kGetters`, indexed by the kind. The header numbers the kinds from `VORQ_DBL_PARAM` at 0 to `VORQ_INT_ATTR` at 3, so the table follows that order and its comment says so. `RecordName` stores the kind and returns the getter from the table, and the setter hands that to `Values`. A setter then states one kind, and the getter follows from it. `VORQ_UNKNOWN_NAME` is -1 and must not be used as an index, but the setters pass only the four real kinds.

I keep `Values` as the way in which all seven setters store their numbers. Writing into the map directly from the new `State` functions would save a call, but it would create a second insertion that has to behave like the first one. `RecordCallbackName` has the same shape as `RecordName`: it stores type and dim, and returns the one function that reads callback information. `Count` also takes its getter name from `kGetters`, so the setter and the reader of a scripted counter use the same string.

A concrete case for the setters is `IntAttr("QElems", 1)`, which the quadratic tests use. Today it records kind 3 for `QElems` and stores the vector {1} under the pair of `VORQ_GetIntAttr` and `QElems`. With the new code, `RecordName` records the same 3, `kGetters[3]` is `VORQ_GetIntAttr`, and `Values` receives the same name and the same vector. For a name that nobody has recorded, `KindOfName` returns `VORQ_UNKNOWN_NAME` both before and after.

A concrete case for the log is one with two entries, a call to `VORQ_Solve` followed by a call to `VORQ_GetRetcodeMsg`. `Calls()` gives both texts in that order, `Calls("VORQ_Solve")` gives only the first text, and `CallNames()` gives the two function names. Under `ReadLog` the callables point to `text`, to `text` or null, and to `function`, so the three lists come out the same. `Calls("")` still gives an empty list here, because neither function name is empty.

The hook needs some care, because its lookup now yields a pointer into the map of hooks. The hook runs after the lock is released and may replace itself through `On`. The existing code copies the hook before it unlocks, and I keep that copy, now made from `*hook`. The pointer is not used after that point, so replacing the entry while the hook runs stays as safe as it is today.

Locking stays where it is. `ReadLog` takes the mutex exactly as the three functions do, while `FindIn` takes none, and neither do the lookups in `Count`, `Scripted`, `KindOfName` and `CallbackType` today. Adding a lock there would be a mistake, since these readers probably run while a call through the double already holds the same mutex, and `std::mutex` is not recursive.

Two smaller details need attention. `Scripted` must keep treating an empty vector as not scripted, because `Count` calls `front()` on whatever it gets, so the emptiness check stays beside the null check. The key of that map is a pair of strings, and a template parameter cannot be deduced from a braced list, so I build the pair explicitly from `function` and `name`. The other keys go through as they are, including the `char const*` for the hooks, whose map already accepts it in `find`.

No public signature changes, so chained uses such as `IntParam("Threads", 4).DblParam("TimeLimit", 1.5)` compile and behave as they do now. The existing tests should pass without change. If I wanted to pin the refactoring down further, I would check that each of the four named setters makes its name report its own kind and its value readable through the matching getter, and that an unknown callback name still gives -1 for both type and dim.

@@ -41,6 +41,17 @@
   int type;
   int dim;
 };
+
+// The functions that read a parameter or an attribute, by the VORQ_NameKind of its name: in the order of
+// VORQ_DBL_PARAM, VORQ_INT_PARAM, VORQ_DBL_ATTR and VORQ_INT_ATTR, which count from 0.
+constexpr char const* kGetters[] = {"VORQ_GetDblParam", "VORQ_GetIntParam", "VORQ_GetDblAttr", "VORQ_GetIntAttr"};
+
+// What the map holds under the key, null for nothing.
+template <class Map, class Key>
+typename Map::mapped_type const* FindIn(Map const& map, Key const& key) {
+  auto const found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 // Counts a call against the failures that wait for it; the code of the one whose turn it is, 0 for none.
 int TakeFailure(std::list<LateFailure>& failures) {
@@ -114,8 +125,31 @@
       return answer;
     }
     scripted = false;
-    auto const lasting = answers.find(function);
-    return lasting == answers.end() ? DoubleAnswer() : lasting->second;
+    DoubleAnswer const* const lasting = FindIn(answers, function);
+    return lasting == nullptr ? DoubleAnswer() : *lasting;
+  }
+
+  // The text that `pick` points to in each logged call, in order; a call for which it gives null is left out.
+  template <class Pick>
+  std::vector<std::string> ReadLog(Pick const& pick) const {
+    std::lock_guard const lock(mutex);
+    std::vector<std::string> texts;
+    for (LoggedCall const& call : log) {
+      if (std::string const* const text = pick(call)) texts.push_back(*text);
+    }
+    return texts;
+  }
+
+  // Records the kind of a name, so KindOfName answers for it, and gives the function that reads names of that kind.
+  char const* RecordName(std::string const& name, VORQ_NameKind kind) {
+    nameKinds[name] = kind;
+    return kGetters[kind];
+  }
+
+  // Records the type and dim of a name, so CallbackType answers for it, and gives the function that reads it.
+  char const* RecordCallbackName(std::string const& name, CallbackName typeAndDim) {
+    callbackNames[name] = typeAndDim;
+    return "VORQ_GetCallbackInfo";
   }
 };
 
@@ -142,26 +176,16 @@
 }
 
 std::vector<std::string> SolverDouble::Calls() const {
-  std::lock_guard const lock(state_->mutex);
-  std::vector<std::string> texts;
-  for (LoggedCall const& call : state_->log) texts.push_back(call.text);
-  return texts;
+  return state_->ReadLog([](LoggedCall const& call) { return &call.text; });
 }
 
 std::vector<std::string> SolverDouble::Calls(std::string_view function) const {
-  std::lock_guard const lock(state_->mutex);
-  std::vector<std::string> texts;
-  for (LoggedCall const& call : state_->log) {
-    if (call.function == function) texts.push_back(call.text);
-  }
-  return texts;
+  return state_->ReadLog(
+      [function](LoggedCall const& call) { return call.function == function ? &call.text : nullptr; });
 }
 
 std::vector<std::string> SolverDouble::CallNames() const {
-  std::lock_guard const lock(state_->mutex);
-  std::vector<std::string> names;
-  for (LoggedCall const& call : state_->log) names.push_back(call.function);
-  return names;
+  return state_->ReadLog([](LoggedCall const& call) { return &call.function; });
 }
 
 DoubleAnswer& SolverDouble::Answer(std::string const& function) {
@@ -208,39 +232,31 @@
 }
 
 SolverDouble& SolverDouble::IntAttr(std::string const& name, int value) {
-  // The name's kind is recorded too, so KindOfName answers for it.
-  state_->nameKinds[name] = VORQ_INT_ATTR;
-  return Values("VORQ_GetIntAttr", name, {static_cast<double>(value)});
+  return Values(state_->RecordName(name, VORQ_INT_ATTR), name, {static_cast<double>(value)});
 }
 
 SolverDouble& SolverDouble::DblAttr(std::string const& name, double value) {
-  state_->nameKinds[name] = VORQ_DBL_ATTR;
-  return Values("VORQ_GetDblAttr", name, {value});
+  return Values(state_->RecordName(name, VORQ_DBL_ATTR), name, {value});
 }
 
 SolverDouble& SolverDouble::IntParam(std::string const& name, int value) {
-  state_->nameKinds[name] = VORQ_INT_PARAM;
-  return Values("VORQ_GetIntParam", name, {static_cast<double>(value)});
+  return Values(state_->RecordName(name, VORQ_INT_PARAM), name, {static_cast<double>(value)});
 }
 
 SolverDouble& SolverDouble::DblParam(std::string const& name, double value) {
-  state_->nameKinds[name] = VORQ_DBL_PARAM;
-  return Values("VORQ_GetDblParam", name, {value});
+  return Values(state_->RecordName(name, VORQ_DBL_PARAM), name, {value});
 }
 
 SolverDouble& SolverDouble::CallbackInt(std::string const& name, int value) {
-  state_->callbackNames[name] = {0, 0};
-  return Values("VORQ_GetCallbackInfo", name, {static_cast<double>(value)});
+  return Values(state_->RecordCallbackName(name, {0, 0}), name, {static_cast<double>(value)});
 }
 
 SolverDouble& SolverDouble::CallbackDbl(std::string const& name, double value) {
-  state_->callbackNames[name] = {1, 0};
-  return Values("VORQ_GetCallbackInfo", name, {value});
+  return Values(state_->RecordCallbackName(name, {1, 0}), name, {value});
 }
 
 SolverDouble& SolverDouble::CallbackVector(std::string const& name, std::vector<double> values) {
-  state_->callbackNames[name] = {1, 1};
-  return Values("VORQ_GetCallbackInfo", name, std::move(values));
+  return Values(state_->RecordCallbackName(name, {1, 1}), name, std::move(values));
 }
 
 SolverDouble& SolverDouble::Banner(std::string const& text) {
@@ -385,10 +401,10 @@
   DoubleAnswer answer = state.TakeAnswer(function, scripted);
   // The hook starts from the lasting or default answer, may change its outputs, and its return
   // value replaces the code.
-  if (auto const hook = state.hooks.find(function); !scripted && hook != state.hooks.end()) {
+  if (Hook const* const hook = FindIn(state.hooks, function); !scripted && hook != nullptr) {
     DoubleCall call{text, prob, answer};
     // A copy, so a hook that replaces itself through On keeps running.
-    Hook const run = hook->second;
+    Hook const run = *hook;
     // Unlocked so the hook may call back or call functions of the double.
     lock.unlock();
     int const code = run(call);
@@ -501,12 +517,11 @@
 
 int Backstage::Count(VORQ_Prob const* prob, Kind kind) {
   // A scripted counter attribute wins over the items in the store.
-  if (auto const* scripted = Scripted("VORQ_GetIntAttr", std::string(kCounters[kind]))) {
+  if (auto const* scripted = Scripted(kGetters[VORQ_INT_ATTR], std::string(kCounters[kind]))) {
     return static_cast<int>(scripted->front());
   }
-  auto const& stores = SolverDouble::Instance().state_->stores;
-  auto const found = stores.find(prob);
-  return found == stores.end() ? 0 : found->second.Count(kind);
+  Store const* const store = FindIn(SolverDouble::Instance().state_->stores, prob);
+  return store == nullptr ? 0 : store->Count(kind);
 }
 
 VORQ_Prob* Backstage::ProblemOf(VORQ_CallbackData const* data) {
@@ -515,16 +530,15 @@
 }
 
 std::vector<double> const* Backstage::Scripted(char const* function, std::string const& name) {
-  auto const& values = SolverDouble::Instance().state_->values;
-  auto const found = values.find({function, name});
+  auto const& scripts = SolverDouble::Instance().state_->values;
+  std::vector<double> const* const values = FindIn(scripts, std::pair(std::string(function), name));
   // An empty vector counts as not scripted, so callers may take front().
-  return found == values.end() || found->second.empty() ? nullptr : &found->second;
+  return values == nullptr || values->empty() ? nullptr : values;
 }
 
 int Backstage::KindOfName(std::string const& name) {
-  auto const& kinds = SolverDouble::Instance().state_->nameKinds;
-  auto const found = kinds.find(name);
-  return found == kinds.end() ? VORQ_UNKNOWN_NAME : found->second;
+  int const* const kind = FindIn(SolverDouble::Instance().state_->nameKinds, name);
+  return kind == nullptr ? VORQ_UNKNOWN_NAME : *kind;
 }
 
 Value const& Backstage::BannerText() {
@@ -532,11 +546,10 @@
 }
 
 int Backstage::CallbackType(std::string const& name, int& dim) {
-  auto const& names = SolverDouble::Instance().state_->callbackNames;
-  auto const found = names.find(name);
+  CallbackName const* const found = FindIn(SolverDouble::Instance().state_->callbackNames, name);
   // -1 for both dim and type when the name is unknown.
-  dim = found == names.end() ? -1 : found->second.dim;
-  return found == names.end() ? -1 : found->second.type;
+  dim = found == nullptr ? -1 : found->dim;
+  return found == nullptr ? -1 : found->type;
 }
 
 void Backstage::SetCallback(VORQ_Prob* prob, VORQ_CallbackFunction function, int contextMask, void* user) {
